The soak prints live GL objects and resident memory, but its exit status is 0 however much either grows, so a script has to parse the output to notice a leak. Callers should be able to set limits with `--max-growth KIB` (resident growth per 100 cycles after the warm-up) and `--max-leaky-cycles N` (cycles that left GL objects behind). Each given limit should be reported at the end, and going over one should exit with 2. A limit with a missing or unusable value, or a growth limit on a run too short to measure growth, should be refused with 1 before cycling starts. Runs without limits should behave as they do today.

The closing part of `main` computes the figures that matter for a leak. It prints how many cycles left objects behind, and it prints resident growth after `warmup` in KiB per 100 cycles. Then it returns 0 whatever those figures are. The opening comment says so outright with "asserts nothing", and the comment above `plugMain` says that growth leaves the exit code at 0. For a person watching the table this is fine, but a nightly script cannot tell a clean run from a leaking one without parsing text.

I don't want to build a fixed threshold into the tool. The comment in `host/soak.h` says that what counts as a leak is the caller's call, and a sensible resident growth probably differs between the Linux build and the run under Wine. So the limits come from the command line, and a run that gives none keeps its present output and exit status. That also keeps existing invocations valid, because both options are new names.

Two limits cover the two quantities already summarised. `--max-growth` is compared with the KiB figure from `residentGrowthPer100(warmup)`, which is the same number the summary prints. `--max-leaky-cycles` is compared with `cyclesLeavingObjects`. I considered comparing the live objects of the first and last samples instead, but a count of cycles catches a cycle that leaves objects even if a later one removes them. If the plug-in legitimately keeps something from its first cycle, the caller can allow for it with a small non-zero number.

The exit statuses need to stay distinguishable. Status 1 already means that the set-up or the run failed, so going over a limit gets its own value, 2, held in `kOverLimit`. A script can then separate "this machine has no usable GL" from "the plug-in leaks". Both limits are evaluated into named booleans before they are combined. If I put the two calls directly into one `&&`, the short circuit would suppress the second report whenever the first limit was exceeded.

Take a run with `--max-growth 64` whose resident memory grows by 102400 bytes per 100 cycles. Under the present lines the name is unknown, so the pair is skipped, the summary prints 100.0 KiB and the exit status is 0. With the new lines the summary is the same, followed by a line that says 100 against at most 64 and "exceeded", and the status is 2. With `--max-growth 100` the same run is "kept" and returns 0, because `withinLimit` uses `<=` and a figure equal to its limit is allowed.

Parsing is where a limit could fail quietly. Most of the existing options go through `atoi`, and the comment above the loop explains that text which is not a number becomes 0. For a cycle count that is tolerable, but a limit misread this way changes the verdict. `parseLimit` therefore uses `strtod`, requires the whole text to be consumed, and rejects negative and non-finite values. `--max-growth 64k` stops at the `k`, gives no value and ends the program with 1 and a message naming the option and the text.

The non-finite check is needed because `strtod` accepts "inf" and "nan". An infinite limit can never be exceeded, and a NaN limit would always count as exceeded, since any `<=` comparison with NaN is false. Neither is something a caller means to ask for. Negative growth needs no special handling: if memory shrinks after the warm-up, the figure is below zero and therefore within any limit that can be given.

A second quiet failure comes from reading the options in pairs. A last argument without a value never enters the loop, so `soak --cycles 500 --max-growth` would run without the limit its caller typed. After the loop I check for an unpaired last argument, which exists exactly when `argc` is even, and refuse it if it names a limit. Other unpaired arguments stay ignored as they are now, because tightening the older options is a separate decision. When two limit names follow each other, the second is taken as the first one's value and `parseLimit` rejects it.

The third case is a growth limit on a run that cannot measure growth. By the contract in `host/soak.h`, samples are taken before the first cycle, after every `sampleEvery` cycles and after the last, and growth is taken from the first sample at or past the warm-up to the last one. With `--cycles 100` and the default warm-up of 100, that first counted sample is already the last. There is no interval to measure, and the result is probably 0, which would pass any limit.

`growthMeasurable` works this out from the options by rounding `warmup` up to a multiple of `sampleEvery` and requiring the result to lie below `cycles`. For 100 cycles it gets 100, which is not below 100, so the run is refused. For 250 cycles with a warm-up of 150 it gets 200, which leaves the stretch from 200 to 250. The sum is done in `int64_t`, so a very large `--warmup` does not overflow. I could look at the returned samples instead, but then the caller would learn of the mistake only after the whole soak.

The check runs after the loop, not while `--max-growth` is parsed, because `--cycles`, `--warmup` and `--sample-every` may follow it on the command line. It also comes before the temporary directory is created, so a refused command line leaves nothing behind. It applies only when a growth limit is given: a short run with only `--max-leaky-cycles`, or with no limit at all, remains legitimate.

The report lines use `%g` instead of the `%.1f` of the summary. A growth of 64.04 against a limit of 64 would otherwise read as "64.0, at most 64.0: exceeded", which looks like a bug in the tool. A mistyped option name is still skipped together with its value, as the loop does today, but the missing limit line in the output at least shows that nothing was checked. The opening comments have to change as well, since "asserts nothing" and the promise of exit code 0 no longer hold once a limit is given.

Tests should pin down the exit status. A run with no limits returns 0 even when growth is positive, and a figure equal to its limit returns 0. A figure above its limit returns 2 and still prints both limit lines when both are given. An unusable value, a limit name as the unpaired last argument, and a growth limit with `--cycles 100` each return 1. Because real resident memory is noisy, the firm checks are probably best made on the refusals and on generous limits, not on a narrow growth figure.

@@ -2,20 +2,27 @@
 // in the headless host (instantiate, frames with style, slice-mode and layout
 // changes, a reload, deinstantiate; deinitialise and initialise every 100
 // cycles), on small frames. Prints live GL objects and resident memory every
-// 100 cycles and the growth per 100 cycles after a warm-up; asserts nothing.
+// 100 cycles and the growth per 100 cycles after a warm-up. What counts as a
+// leak is the caller's call: without limits the figures are only printed.
 // Built for Linux (bench/) and for Windows (run under Wine).
 //
 //   soak [--cycles 1000] [--size 64x36] [--frames 3] [--warmup 100] [--sample-every 100]
-//        [--restart-every 100] [--layout FILE]...
+//        [--restart-every 100] [--layout FILE]... [--max-growth KIB] [--max-leaky-cycles N]
+//
+// --max-growth limits the resident growth per 100 cycles after the warm-up,
+// --max-leaky-cycles the number of cycles that left GL objects behind.
+// Exit status: 0 done and within the limits given, 1 could not run, 2 over a limit.
 #include "host/gl_context.h"
 #include "host/soak.h"
 #include "render/gl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +30,9 @@
 // Parses name/value options into a SoakOptions and settles the layout list, falling back to a
 // built-in pair. A GL context is created and its functions loaded before a PluginHost is started
 // on the entry point declared here. runSoak then drives that host and hands samples to a callback
-// that prints them as table rows; the returned result feeds the closing summary. Set-up failures
-// and a failed run return 1, while growth in objects or memory is just printed and leaves the exit
-// code at 0.
+// that prints them as table rows; the returned result feeds the closing summary. Unusable limits,
+// set-up failures and a failed run return 1. Growth in objects or memory is printed, and turns the
+// exit code from 0 to 2 only when it goes over a limit from the command line.
 extern "C" ffgl::Mixed plugMain(uint32_t code, ffgl::Mixed input, void* instance);
 
 namespace {
@@ -54,6 +61,49 @@
     return x.str();
 }
 
+// Exit status of a run that went over a limit; 1 stays with runs that failed.
+constexpr int kOverLimit = 2;
+
+// What the caller counts as a leak. A limit that is not given is not checked.
+struct Limits {
+    std::optional<double> growthKib;   // resident growth after the warm-up, per 100 cycles
+    std::optional<double> leakyCycles; // cycles that left GL objects behind
+};
+
+// The limit that an option name sets, or null when the name is not that of a limit.
+std::optional<double>* limitNamed(Limits& limits, const std::string& name) {
+    if (name == "--max-growth") return &limits.growthKib;
+    if (name == "--max-leaky-cycles") return &limits.leakyCycles;
+    return nullptr;
+}
+
+// The whole text as a finite number of at least 0, or nothing. Stricter than atoi, because a typo
+// read as some other limit would change the verdict.
+std::optional<double> parseLimit(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
+
+// Whether a run has a stretch to measure growth over. Growth counts from the first sample at or
+// past `warmup` to the one after the last cycle. Samples come every `sampleEvery` cycles, so a
+// warm-up of 150 sampled every 100 counts from cycle 200.
+bool growthMeasurable(int cycles, int sampleEvery, int warmup) {
+    const int64_t firstCounted =
+        (static_cast<int64_t>(warmup) + sampleEvery - 1) / sampleEvery * sampleEvery;
+    return firstCounted < cycles;
+}
+
+// Prints how `measured` compares with its limit. True when it is within the limit, the limit itself
+// included, or when there is none; then nothing is printed.
+bool withinLimit(const char* what, double measured, const std::optional<double>& limit) {
+    if (!limit) return true;
+    const bool kept = measured <= *limit;
+    std::printf("limit: %s %g, at most %g: %s\n", what, measured, *limit, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 double mib(int64_t bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -64,10 +114,11 @@
     fx::host::SoakOptions options;
     options.cycles = 1000;
     int warmup = 100;
+    Limits limits;
     std::vector<std::string> layouts;
-    // Options are read in pairs, so a last argument without a value is ignored, and an unknown
-    // name is skipped together with its value. atoi gives 0 for text that is not a number, which
-    // the clamps then raise to 1 where zero makes no sense.
+    // Options are read in pairs, so a last argument without a value is ignored unless it names a
+    // limit, and an unknown name is skipped together with its value. atoi gives 0 for text that is
+    // not a number, which the clamps then raise to 1 where zero makes no sense; limits refuse it.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--cycles")
@@ -84,6 +135,27 @@
             options.restartEvery = std::max(0, std::atoi(v.c_str()));
         else if (a == "--layout")
             layouts.push_back(v);
+        else if (std::optional<double>* limit = limitNamed(limits, a)) {
+            *limit = parseLimit(v);
+            if (!*limit) {
+                std::fprintf(stderr, "soak: %s needs a number of at least 0, not \"%s\"\n", a.c_str(),
+                             v.c_str());
+                return 1;
+            }
+        }
+    }
+    // An even argc means that the last argument had no partner and the loop never saw it.
+    if (argc > 1 && argc % 2 == 0 && limitNamed(limits, argv[argc - 1])) {
+        std::fprintf(stderr, "soak: %s needs a value\n", argv[argc - 1]);
+        return 1;
+    }
+    // Checked before the run: a growth limit that nothing can be measured against must not pass.
+    if (limits.growthKib && !growthMeasurable(options.cycles, options.sampleEvery, warmup)) {
+        std::fprintf(stderr,
+                     "soak: --max-growth needs samples past the warm-up: %d cycles, warm-up %d, a sample "
+                     "every %d\n",
+                     options.cycles, warmup, options.sampleEvery);
+        return 1;
     }
     const fs::path dir = fs::temp_directory_path() / "trellan-soak";
     std::error_code ec;
@@ -136,12 +208,17 @@
     const fx::host::SoakSample& last = result.samples.back();
     std::printf("live GL objects: %d at the start, %d at the end; cycles that left objects behind: %d\n",
                 first.liveObjects, last.liveObjects, result.cyclesLeavingObjects);
+    const double growthKib = result.residentGrowthPer100(warmup) / 1024.0;
     std::printf("resident: %.1f MiB at the start, %.1f MiB at the end; growth after cycle %d: %.1f KiB per "
                 "100 cycles\n",
-                mib(first.residentBytes), mib(last.residentBytes), warmup,
-                result.residentGrowthPer100(warmup) / 1024.0);
+                mib(first.residentBytes), mib(last.residentBytes), warmup, growthKib);
     // The last sample's cycle number serves as the cycle count: 50 s ending at cycle 1000 prints
     // 50.0 ms per cycle.
     std::printf("time: %.1f s, %.1f ms per cycle\n", result.seconds, 1000.0 * result.seconds / last.cycle);
-    return 0;
-}
+    // Both are evaluated before they are combined, so that each limit given gets its line.
+    const bool growthKept =
+        withinLimit("resident growth in KiB per 100 cycles", growthKib, limits.growthKib);
+    const bool objectsKept =
+        withinLimit("cycles that left objects behind", result.cyclesLeavingObjects, limits.leakyCycles);
+    return growthKept && objectsKept ? 0 : kOverLimit;
+}
